WritePlain accepts entries that ReadLengths later refuses. A plain entry longer than the int32 limit is written without complaint. So is a packed form whose plain length exceeds the 256-to-1 expansion limit plus 64 bytes. In both cases the save succeeds and produces a file that cannot be loaded.

Make the writer keep to the reader's length limits. An entry that is too long should fail with ERR_IO before any of it is written. An entry whose packed form breaks the expansion limit should be stored plain. What ReadLengths accepts must not change.

The reader is strict about the two lengths of an entry, but the writer does not hold itself to the same limits. ReadLength only yields lengths within the int32 range. ReadLengths also refuses a packed entry whose unpacked length is above MaximumExpansion times the stored length plus ExpansionSlack. WritePlain applies neither rule: it packs, compares the packed size with the plain size, and writes both lengths as doubles. It can therefore return ERR_OK for an entry that the same class answers with ERR_LOAD_FAILED later.

That is the worst moment to discover the problem. AtomicFileWriter replaces the old file only on Commit, and a failed save leaves the old file as it was. If WritePlain reports success for an unreadable entry, the save can go through and a good file is replaced by one that does not load. If WritePlain reports failure, that protection works as intended. The slice chunk and the picture chunk both compare the result of WritePlain with ERR_OK, so a refusal reaches code that already handles one.

The length limit is the more tangible case. Take a plain entry of 3,000,000,000 bytes. Today nothing in WritePlain holds that size to a limit, so if Pack succeeds, 3000000000.0 goes out as the unpacked length. On loading, TruncToInt32 returns an empty optional for that value, because it is above 2147483647, and the entry is refused. With the new check, plain.size() is compared with MaximumLength first, and WritePlain returns ERR_IO. An entry of exactly 2147483647 bytes still passes, because the comparison is strictly greater-than and the reader accepts that value.

I put this check ahead of codec.Pack. Packing gigabytes only to refuse the result would be a waste, and Pack would also resize scratch for nothing. The check also precedes the first WriteF64, so no half-written entry is handed to the file. I use ERR_IO because it is the one failure code WritePlain has today, and its header promises just ERR_OK or ERR_IO. A more specific code would change that contract for both chunks.

The expansion limit needs a different answer, because there the entry itself is fine and only its packed form is unacceptable. Suppose 2625 plain bytes pack into 10. Today 10 is less than 2625, so the packed form is written with the lengths 10 and 2625. ReadLengths computes 256 x 10 + 64 = 2624 and refuses 2625. With the change the plain bytes are stored and both lengths are 2625, which the reader treats as plain and does not test for expansion. With 2624 plain bytes and 10 packed ones, the packed form is still chosen, since 2624 is within the limit.

I expect that second case to be very rare. The constant is described as the most that LZO1X can expand one stream byte to, so a correct packer probably never goes beyond it. The fallback costs one call to AllowsExpansion, though, and it means the guarantee comes from the rule itself and not from an assumption about the codec. Returning ERR_IO here would be harsher than necessary, because a readable form of the entry is already at hand.

The rule should exist once. If I copied the product into WritePlain, a later change to the slack or the factor could easily reach one side and miss the other, which is the mismatch I am removing. So the condition moves into AllowsExpansion, and both ReadLengths and the writer's choice call it. The old condition refuses when the lengths differ and the unpacked one is above the bound. The new one allows when the lengths are equal or the unpacked one is at most the bound. These are exact opposites, so ReadLengths accepts and refuses the same pairs as before.

The choice between the two forms moves into StoredForm, which keeps the existing tie rule. If 100 plain bytes pack into 100 bytes, the plain bytes must go out, because equal lengths tell the reader that the bytes are not packed. Checking the tie first also keeps AllowsExpansion within its safe range. It is only called there with a packed size below a plain size that has already passed MaximumLength, so the 64-bit product cannot overflow. The comment about that product has to name AllowsExpansion now, since the multiplication no longer sits in ReadLengths.

The stored format stays as it is: two doubles followed by the stored bytes. For entries within both limits the selection gives the same result as today, so ordinary saves should come out byte for byte the same. The only differences a caller can notice are ERR_IO for an entry above 2147483647 bytes and plain storage where the packed form would break the expansion limit.

Tests should pin down a tie being stored plain, an entry that shrinks being stored packed, and ReadLengths taking 10 and 2624 but refusing 10 and 2625. The length refusal can be tested without filling memory, because WritePlain looks only at plain.size() before it returns. A span over a large reserved mapping that is never touched is enough, and the test can confirm that scratch is unchanged. The expansion fallback is probably out of reach with the real codec, so it has to be checked by reading StoredForm.

@@ -1,10 +1,13 @@
 /*
  * Reads the count and lengths of table entries within bounds, and writes single entries. A reader
  * calls ReadCount once, then ReadLengths before each entry's bytes, so its buffers are sized only
- * from numbers already checked. The output arguments are set only on success.
+ * from numbers already checked. The output arguments are set only on success. WritePlain keeps to
+ * the same length limits as ReadLengths, so that a save does not succeed with an entry that a load
+ * refuses for its lengths.
  */
 #include "engine/files/qdr/QdrEntryIo.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/document/BoundedReader.h"
@@ -21,7 +24,11 @@
 constexpr uint64_t MaximumExpansion = 256;
 constexpr uint64_t ExpansionSlack = 64;
 
-// The int32 limit on a length also keeps the 64-bit product in ReadLengths from overflowing.
+// The longest length that ReadLength lets through. WritePlain refuses a longer entry, which could be
+// saved but not loaded again.
+constexpr size_t MaximumLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The int32 limit on a length also keeps the 64-bit product in AllowsExpansion from overflowing.
 std::optional<size_t> ReadLength(BoundedReader& reader)
 {
     const std::optional<double> stored = reader.ReadF64();
@@ -33,6 +40,29 @@
         return std::nullopt;
     }
     return static_cast<size_t>(*length);
+}
+
+// The expansion rule for the two lengths of an entry, shared by ReadLengths and StoredForm so that
+// reading and writing cannot drift apart. Equal lengths mean plain bytes, which do not expand.
+bool AllowsExpansion(size_t stored, size_t unpacked)
+{
+    return stored == unpacked || unpacked <= MaximumExpansion * stored + ExpansionSlack;
+}
+
+// The bytes that go into the file for an entry: its packed form where that is shorter and
+// ReadLengths will accept it, otherwise the plain bytes.
+std::span<const uint8_t> StoredForm(std::span<const uint8_t> plain,
+                                    std::span<const uint8_t> packed)
+{
+    // A tie must go out plain: equal lengths tell the reader that the bytes are not packed.
+    if (packed.size() >= plain.size()) {
+        return plain;
+    }
+    // 2625 bytes packed into 10 would be refused on loading; the same bytes stored plain are not.
+    if (!AllowsExpansion(packed.size(), plain.size())) {
+        return plain;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
     }
     // 10 stored bytes may claim up to 256 x 10 + 64 = 2624 bytes; 2625 is refused before a buffer
     // of that size is made.
-    if (*storedLength != *unpackedLength &&
-        *unpackedLength > MaximumExpansion * *storedLength + ExpansionSlack) {
+    if (!AllowsExpansion(*storedLength, *unpackedLength)) {
         return ERR_LOAD_FAILED;
     }
     stored = *storedLength;
@@ -80,14 +109,16 @@
 uint32_t QdrEntryIo::WritePlain(AtomicFileWriter& file, LzoCodec& codec,
                                 std::span<const uint8_t> plain, std::vector<uint8_t>& scratch)
 {
+    // Tested before packing and before any byte of the entry is written, so the save fails while the
+    // old file is still in place.
+    if (plain.size() > MaximumLength) {
+        return ERR_IO;
+    }
     if (!codec.Pack(plain, scratch)) {
         return ERR_IO;
     }
     const auto plainLength = static_cast<double>(plain.size());
-    // A tie must go out plain: equal lengths tell the reader that the bytes are not packed.
-    const bool packedIsShorter = scratch.size() < plain.size();
-    const std::span<const uint8_t> stored = packedIsShorter ? std::span<const uint8_t>(scratch)
-                                                            : plain;
+    const std::span<const uint8_t> stored = StoredForm(plain, scratch);
     const bool written = file.WriteF64(static_cast<double>(stored.size())) &&
                          file.WriteF64(plainLength) && file.Write(stored);
     return written ? ERR_OK : ERR_IO;
